When a scene file has broken JSON, the error line gives only the place where the parser stopped. A missing } or ] is noticed only at a later bracket or at the end of the file, which can be hundreds of lines from the object or array that was left open.

The "not valid JSON" error should also say where the innermost object or array still open at that point begins, with its bracket, line and column, and should say so when the file simply ends inside it. The existing wording should stay in front. Errors outside any bracket keep their present text.

The last throw in parseScene builds its message from `where` and RapidJSON's text for the error code. That describes where the reader gave up, which is the right place for a stray character but a poor one for a bracket that was never closed. The reader accepts everything after the forgotten bracket as long as it fits, so it complains only at the next bracket of the wrong kind or at the end of the input.

SceneJsonHandler already has most of what is needed. Its `enter()` raises `depth_` for a level that is allowed, and `depth_` presumably goes down again when an object or array ends, so at any moment it counts the brackets still open. What is missing is the position of each of them, because the handler is given only the document and knows nothing of the stream the reader consumes.

I therefore hand the handler the InsituStringStream as well and let `enter()` record a position for every level it accepts. RapidJSON takes the bracket from the stream before it reports the start of an object or array, so `Tell()` is one past the bracket and the position to keep is `Tell() - 1`. The existing too-deep case returns before that point, so the write stays within an array of `kMaxNesting` entries. Closing a level needs no extra work, because the next bracket at the same depth overwrites the old entry.

The alternative is to scan the text again after a failure and match brackets by hand. That costs nothing for good files, but it would need its own understanding of strings, escapes and comments, and could disagree with the reader about what counts as a bracket. Recording costs one subtraction and one store per bracket, plus a fixed array of 256 positions in a handler that lives only for one parse. I find that cheaper to trust, and it allocates nothing.

Take the one-line text `{"a": [1, 2}`. At present the message points at line 1, column 12, the }, and gives RapidJSON's complaint about the array. With the change the same message continues with ` (inside the [ opened at line 1, column 7)`. For `{"a": [1, 2]` the reader stops at column 13, past the last character, and the new ending is ` (the file ends inside the { opened at line 1, column 1)`. The array is closed by then, so the position reported is correctly that of the object around it. In a real file those two positions can be far apart, which is where the addition earns its place.

Some errors happen with no bracket open, such as an empty file or stray text after the root value. For those `openBracket()` returns `std::string::npos`, nothing is appended, and the message reads as it does now. The errors for a number that is too large are thrown before this point and keep their words. So does the one for nesting that is too deep, which names a bracket of its own.

Two details about positions matter. The stream starts at `buffer.data() + start`, so `start` has to be added back before a recorded position can be used in `text`; without that, a file with a byte order mark would name the wrong byte. The bracket character has to come from `text` as well, not from `buffer`, because parsing in place writes into `buffer`. The comment above parseScene says that `buffer` is a copy of `text`, so the same index is valid in both.

I put the addition after RapidJSON's sentence so that anything matching the start of the message, or the position followed by the reason, still matches. A check that compares the whole message would notice the difference, so the existing tests for broken JSON still have to be looked at for that. New tests should pin down a mismatched bracket, a file that ends early, a sibling closed before the error so that a stale position would show, a file with a byte order mark, and trailing text after the root, where nothing may be appended.

@@ -243,11 +243,26 @@
            kLargestNumberText + ")";
 }
 
+// The end of an error line about broken JSON: the bracket the reader was still
+// inside when it stopped. A missing } or ] shows only at a later bracket or at
+// the end of the file, often far from the one left open. `opened` and `stopped`
+// are bytes of `text`.
+std::string insideText(std::string_view text, std::size_t opened, std::size_t stopped) {
+    std::string out = stopped >= text.size() ? " (the file ends inside the " : " (inside the ";
+    out += text.substr(opened, 1);
+    return out + " opened at " + lineAndColumn(text, opened) + ")";
+}
+
 // Forwards the reader's events into the document, converting numbers and
-// stopping the parse at a nesting too deep or a number too large.
+// stopping the parse at a nesting too deep or a number too large. Keeps where
+// the brackets still open stand in the stream `in`, for error lines.
 class SceneJsonHandler {
 public:
-    explicit SceneJsonHandler(rapidjson::Document& doc) : doc_(doc) {}
+    SceneJsonHandler(rapidjson::Document& doc, rapidjson::InsituStringStream& in) : doc_(doc), in_(in) {}
+
+    // The byte of the stream at which the innermost bracket still open stands,
+    // or npos outside every object and array.
+    std::size_t openBracket() const { return depth_ > 0 ? opened_[depth_ - 1] : std::string::npos; }
 
     enum class Stop { None, TooDeep, TooLarge };
     Stop stop() const { return stop_; }
@@ -306,12 +321,16 @@
             stop_ = Stop::TooDeep;
             return false;
         }
+        // The reader has just taken the bracket: it is the byte before.
+        opened_[depth_] = in_.Tell() - 1;
         ++depth_;
         return true;
     }
 
     rapidjson::Document& doc_;
+    rapidjson::InsituStringStream& in_;
     int depth_ = 0;
+    std::size_t opened_[kMaxNesting] = {};  // the first depth_ of them count
     Stop stop_ = Stop::None;
     std::string number_;
 };
@@ -329,14 +348,16 @@
     rapidjson::ParseResult result;
     SceneJsonHandler::Stop stop = SceneJsonHandler::Stop::None;
     std::string number;
+    std::size_t opened = std::string::npos;
     auto generate = [&](rapidjson::Document& target) {
         // It reads up to the first NUL byte, as reading from memory did.
         rapidjson::InsituStringStream in(buffer.data() + start);
         rapidjson::Reader reader;
-        SceneJsonHandler handler(target);
+        SceneJsonHandler handler(target, in);
         result = reader.Parse<kFlags>(in, handler);
         stop = handler.stop();
         number = handler.number();
+        opened = handler.openBracket();
         return !result.IsError();
     };
     doc.Populate(generate);
@@ -356,7 +377,11 @@
         rest = rest.substr(0, std::min(rest.find_first_not_of("+-.eE0123456789"), rest.size()));
         throw SceneError(label, "", "", tooLargeText(rest) + " at " + where);
     }
-    throw SceneError(label, "", "", "not valid JSON at " + where + ": " + rapidjson::GetParseError_En(result.Code()));
+    // The bracket is quoted from `text`: parsing in place has written into `buffer`.
+    std::string inside;
+    if (opened != std::string::npos) inside = insideText(text, start + opened, offset);
+    throw SceneError(label, "", "",
+                     "not valid JSON at " + where + ": " + rapidjson::GetParseError_En(result.Code()) + inside);
 }
 
 }  // namespace engine::scene
